The archetype tests never ask for a part id that the archetype and the catalogue both have. The order between the two is therefore unchecked, and a box could collect duplicate parts without a test failing. Please cover this for a part authored under the archetype and for one copied in by an earlier call: the part already there is taken and the part count stays unchanged.

SetItemPart promises an order: a child with the id, else a copy of the catalogue's part made under the archetype, else a random child. The header comment of these tests lists the same choices, but as separate situations: a part already under the archetype, a catalogue part that has to be copied in, an unknown id, and nothing to choose from. An id that two sources can answer is missing from that list. Such an id is the only kind that shows whether the child really comes before the catalogue.

The gap matters because a wrong order would be quiet. If the catalogue were asked first, an id known only to the archetype would still reach the child, and an id known only to the catalogue would still be copied once. The count of four parts that ends the copying test would hold as well. What would go wrong is that a box gains another hidden part each time it is given an id the catalogue knows, and any state on the authored child would be bypassed.

There are two ways for an id to be in both places, and I want a test for each. In the first, the part is authored under the archetype. A box made with ChairSeat and LampShade does this, because the standard house also lists LampShade among the parts of Lamp. I assert first that the catalogue has LampShade, so the test cannot lose its point unnoticed if that house changes. The child is looked up by name before SetItemPart is called, and the current part must be that same object. Comparing ids would prove nothing here, since a copy carries the same id. The part count must stay at 2, where a catalogue-first order would give 3.

In the second, the part is there because an earlier call copied it. The default box goes from three parts to four when LampShade is first requested. I then select ChairSeat before requesting LampShade again, so the last call has to find the copy among the children and cannot pass merely because the current part was left alone. The result must be the pointer from the first request, with the count still 4; a second copy would make it 5. The ChairSeat step is checked by id so that the switch is known to have happened.

I considered extending the existing copying test, but a failure there would not tell a bad copy from a repeated one, so separate tests with their own names are clearer. Both use only calls that are already available to these tests, and they need no change to the box helper or to the catalogue. The header comment has to mention the new situation, since it describes which choices the ids cover. Both expectations follow from the documented order of SetItemPart, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and take the Archetype found under it; after a check of the initial state they call SetItemPart
  * with a part id and a catalogue and read GetItemPart. The ids cover the choices in turn: a part
  * already under the archetype, a catalogue part that has to be copied in, an unknown id that falls
- * back to a random child, and nothing to choose from.
+ * back to a random child, and nothing to choose from. An id that the archetype and the catalogue
+ * both have is checked as well: the part under the archetype is taken and no copy is made.
  */
 #include "catalogue/Archetype.h"
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(archetype->GetAllParts().size(), 4u);
 }
 
+TEST_F(ArchetypeTest, AChildIsPreferredToTheCataloguePartWithTheSameId) {
+    Zarel::Archetype* archetype = MakeBox({"ChairSeat", "LampShade"});
+    Zarel::ItemDB& catalogue = StandardCatalogue();
+    ASSERT_NE(catalogue.GetItemPart("LampShade"), nullptr) << "the id has to be in both places";
+    // A copy would have the same id, so the child is compared as an object.
+    Zarel::ItemPart* child = archetype->transform()
+                                 ->Find("LampShade")
+                                 ->gameObject()
+                                 ->GetComponent<Zarel::ItemPart>();
+    archetype->SetItemPart("LampShade", &catalogue);
+    EXPECT_EQ(archetype->GetItemPart(), child);
+    EXPECT_EQ(archetype->GetAllParts().size(), 2u) << "nothing is copied";
+}
+
+TEST_F(ArchetypeTest, APartCopiedEarlierIsTakenAgainInsteadOfCopiedTwice) {
+    Zarel::Archetype* archetype = MakeBox();
+    Zarel::ItemDB& catalogue = StandardCatalogue();
+    archetype->SetItemPart("LampShade", &catalogue);
+    Zarel::ItemPart* copy = archetype->GetItemPart();
+    ASSERT_NE(copy, nullptr);
+    // Another part in between, so that the last call has to find the copy among the children.
+    archetype->SetItemPart("ChairSeat", &catalogue);
+    ASSERT_NE(archetype->GetItemPart(), nullptr);
+    EXPECT_EQ(archetype->GetItemPart()->Id(), "ChairSeat");
+    archetype->SetItemPart("LampShade", &catalogue);
+    EXPECT_EQ(archetype->GetItemPart(), copy);
+    EXPECT_EQ(archetype->GetAllParts().size(), 4u) << "one copy, however often it is asked for";
+}
+
 TEST_F(ArchetypeTest, AnUnknownPartIdFallsBackToARandomChild) {
     Zarel::Archetype* archetype = MakeBox();
     Zarel::ItemDB& catalogue = StandardCatalogue();
